Each file browser's queue runs at most two transfers at a time, but nothing bounds what all the browsers run together. Every running transfer occupies the one worker pool that listings, ssh runs and askpass waits also need, so with enough busy browsers those end up waiting behind uploads and downloads.

Please bound the number of transfers running across all queues at eight. Transfers beyond that should stay queued and start as others end. A browser with nothing running should get its turn before one that wants a second transfer. The limit of two per browser stays.

The decision to start a transfer is made in pump(). It counts the items of its own m_items that are working, returns when that count reaches maxConcurrent, finds the first queued item, asks the provider for a client and calls start(). Everything it looks at belongs to this one TransferQueue, and maxConcurrent is 2, so the rule is two transfers per browser and nothing more.

The resource those transfers use is not per browser. The measure and the work both run on WorkerPool, which is the project's single pool for blocking work: ssh runs, askpass waits, file writes and transfers. A QThreadPool has a finite number of threads, and a blocking upload keeps one for as long as it lasts. Ten browsers with two long uploads each hold twenty threads. At some number of browsers the pool is full, and a folder listing in an unrelated tab waits for somebody's upload to finish.

The count therefore has to be kept once for the whole program. I want it in this file, as a small class in an anonymous namespace with a shared() accessor. TransferQueue is used on the GUI thread only, so the class needs no lock. WorkerPool::busyThreads() may look like a shortcut, but it counts all work, not just transfers, and its own comment reserves it for tests and diagnostics. Lowering maxConcurrent to 1 would only double the number of browsers needed to fill the pool, and it would slow down the common case of a single browser.

I choose eight as the bound. Four browsers can then run their full two transfers each, so ordinary use does not change, while the total no longer grows with the number of tabs. The pool's own thread limit still has to be checked against this number: eight must leave a comfortable margin for other work. If it does not, the constant is the only thing to adjust.

A bound alone is not enough, because a queue that is turned away needs somebody to start it later. Today the only triggers for pump() are an enqueue and the end of one of the queue's own items. A browser whose single upload is refused has no running item, so nothing would ever wake it. The shared object therefore also keeps a line of waiting queues, and every transfer that ends, in whichever browser, lets the line move on.

The order of that line matters. Plain first come, first served would make a browser with nothing running wait behind several browsers that already have one transfer and want a second. So join() takes a flag for an idle queue and places idle queues ahead of the others, with arrival order kept within each group. A queue appears in the line once. If its flag has changed since it joined, it is taken out and placed again, and otherwise it keeps its position.

The queue whose transfer has just ended must not get an advantage. At present the end of run() calls finished(), which calls pump() at once, and under a shared bound that queue would always take back the slot it had just released. I therefore have run() give the slot back, put its own queue in the line if it still has queued items, and then serve the line from the front. When no other queue waits, its own queue is the first one served, so a single browser goes on to its next item as it does now.

Take five browsers, A to E, each with three transfers queued in that order. Under the present lines each pump() sees only its own items, so ten transfers run and five wait. Under the new lines A to D start two each, which makes eight, and E finds no room and joins the line as idle. When one of A's transfers ends, the count drops to seven. A still has one working, so it joins behind E. E is served first and starts one, the count is eight again, and E joins behind A for its second.

With one browser and three transfers nothing differs. Two start, and the shared count is two. When one ends, the count drops to one, the queue joins an otherwise empty line, is taken from it at once, and starts the third.

The shared count has to follow the occupied thread and not the row's state. It goes up at the top of start(), before setState() emits its signal, so a slot that enqueues something in response already sees the new count. It goes down in run() only after the work has ended and the outcome has been told. A cancelled transfer that is still winding down thus keeps its place in the count, which matches how the per-queue limit treats it.

The serving loop must terminate and must survive queues that disappear. takeNext() returns nothing when there is no room or the line is empty, and it skips queues whose QPointer has become null. A queue re-enters the line from pump() only when there is no room, and that same condition ends the loop. A queue whose waiting items were cancelled meanwhile finds nothing to start, and the loop goes on to the next one. If the queue that owned the ended transfer has been destroyed, the slot is still given back and the others are still served, because this happens in run() before the check of that pointer.

In pump() I keep the question for the client ahead of the check for room. If the room came first, items enqueued without a connection would sit as queued until some other browser's transfer ended, and only then fail. This way they fail immediately with "Not connected", as they do now. The price is that the provider can be asked on an occasion when nothing starts. For the same reason the pump() in finished() stays: a queue that is still in line after losing its connection has its queued items failed there and then.

Two conditions are now needed in more than one place, namely whether an item is queued and how many items are working. I give each a small helper and use them in pump() too, so that the count deciding the per-queue limit and the one deciding idleness cannot drift apart. No declaration changes, since the new state lives entirely in this file and run() keeps its parameters.

A test should create five queues with gated work and check that eight items run and the fifth queue's remain queued. It should then release one item and check that the fifth queue starts next, even though the first still has something waiting. Further cases worth pinning are a queue destroyed while it stands in line, a waiting queue whose items are cancelled before its turn, and a queue without a client that fails its items while eight transfers run elsewhere. The existing checks for a single queue should hold as they are, because one queue can never reach the shared bound.

@@ -7,6 +7,80 @@
 #include "OVPlatform/Core/WorkerPool.h"
 
 #include <QTimer>
+
+namespace {
+
+// What the queues of all file browsers may run together. Every running transfer
+// holds a thread of the one worker pool, which listings, ssh runs and askpass
+// waits need too: however many browsers are busy, their transfers leave it room.
+// A queue that finds no room stands in line until a transfer ends in any of them.
+// GUI thread only, as the queues are.
+class SharedLimit {
+public:
+    static constexpr int maxRunning = 8;
+
+    static SharedLimit& shared()
+    {
+        static SharedLimit limit;
+        return limit;
+    }
+
+    bool hasRoom() const { return m_running < maxRunning; }
+    void started() { ++m_running; }
+    void ended() { --m_running; }
+
+    // Puts the queue in line, where it stands once. An idle one (nothing of its own
+    // runs) goes before those that want a second transfer; among equals the first
+    // to come is the first served.
+    void join(TransferQueue* queue, bool idle)
+    {
+        const auto found = std::find_if(m_line.cbegin(), m_line.cend(),
+                                        [&](const Waiting& waiting) { return waiting.queue == queue; });
+        if (found != m_line.cend()) {
+            if (found->idle == idle)
+                return;
+            m_line.erase(found);
+        }
+        const auto before = idle ? std::find_if(m_line.cbegin(), m_line.cend(),
+                                                [](const Waiting& waiting) { return !waiting.idle; })
+                                 : m_line.cend();
+        m_line.insert(before, Waiting{queue, idle});
+    }
+
+    // The queue whose turn it is, taken out of the line; null when there is no room
+    // or nobody waits. Queues that are gone by now are passed over.
+    TransferQueue* takeNext()
+    {
+        while (hasRoom() && !m_line.isEmpty()) {
+            const Waiting first = m_line.takeFirst();
+            if (first.queue)
+                return first.queue.data();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Waiting {
+        QPointer<TransferQueue> queue;
+        bool idle = false;
+    };
+
+    int m_running = 0;
+    QList<Waiting> m_line;
+};
+
+bool isQueued(const TransferQueue::Item& item)
+{
+    return item->state().kind == TransferItem::State::Kind::queued;
+}
+
+qsizetype countWorking(const QList<TransferQueue::Item>& items)
+{
+    return std::count_if(items.cbegin(), items.cend(),
+                         [](const TransferQueue::Item& item) { return item->isWorking(); });
+}
+
+}  // namespace
 
 TransferQueue::TransferQueue(QObject* parent) : QObject(parent) {}
 
@@ -81,13 +155,10 @@
 void TransferQueue::pump()
 {
     for (;;) {
-        const auto running = std::count_if(m_items.cbegin(), m_items.cend(),
-                                           [](const Item& item) { return item->isWorking(); });
+        const qsizetype running = countWorking(m_items);
         if (running >= maxConcurrent)
             return;
-        const auto next = std::find_if(m_items.cbegin(), m_items.cend(), [](const Item& item) {
-            return item->state().kind == TransferItem::State::Kind::queued;
-        });
+        const auto next = std::find_if(m_items.cbegin(), m_items.cend(), isQueued);
         if (next == m_items.cend())
             return;
         std::shared_ptr<SFTPClient> client = m_clientProvider ? m_clientProvider() : nullptr;
@@ -98,19 +169,29 @@
             const std::exception_ptr notConnected = std::make_exception_ptr(SFTPError(SFTPStatus::noConnection, text));
             const QList<Item> items = m_items;
             for (const Item& item : items) {
-                if (item->state().kind != TransferItem::State::Kind::queued)
+                if (!isQueued(item))
                     continue;
                 item->setState(TransferItem::State::failed(shown));
                 item->complete(notConnected);
             }
             return;
         }
+        // Asked only now: a missing connection is told at once, room or not.
+        SharedLimit& limit = SharedLimit::shared();
+        if (!limit.hasRoom()) {
+            // The end of a transfer, in whichever queue, calls this one again.
+            limit.join(this, running == 0);
+            return;
+        }
         start(*next, std::move(client));
     }
 }
 
 void TransferQueue::start(const Item& item, std::shared_ptr<SFTPClient> client)
 {
+    // Counted before anyone hears of the start: who enqueues on hearing it finds the
+    // room already taken. Given back at the end of run().
+    SharedLimit::shared().started();
     item->setState(TransferItem::State::running());
     item->m_working = true;
     // What the server still acknowledges after a Cancel is not shown.
@@ -185,12 +266,24 @@
         item->setState(task->isCancelled() ? TransferItem::State::cancelled() : TransferItem::State::failed(failure));
         item->complete(failure);
     }
+    // The room goes to whoever is first in line, in any queue and also when this one
+    // is gone. This queue lines up like the others, or it would take the room back
+    // each time and the others would never get a turn.
+    SharedLimit& limit = SharedLimit::shared();
+    limit.ended();
+    if (queue && std::any_of(queue->m_items.cbegin(), queue->m_items.cend(), isQueued))
+        limit.join(queue.data(), countWorking(queue->m_items) == 0);
+    while (TransferQueue* next = limit.takeNext())
+        next->pump();
+    // Asked after the others ran: what they told may have ended this queue.
     if (queue)
         queue->finished(item);
 }
 
 void TransferQueue::finished(const Item& item)
 {
+    // Also when the queue still stands in line: without a connection its queued items
+    // fail now, not when their turn comes.
     pump();
     const auto kind = item->state().kind;
     if (kind != TransferItem::State::Kind::finished && kind != TransferItem::State::Kind::cancelled)
